The land tests check detection one frame at a time, each from a state set up for that frame. The cases for standing exactly at the cave or exactly at the grass gate start with the flags already set, so they cannot tell "keeps the state" from "switches it on".

Please cover:
- those two lines approached from outside;
- a walk in and out of the lands within one running game;
- a cave passage that ends in the rainbow land;
- the magic forest music staying put when the store already records the entry.

Land state steers the run, so regressions here matter.

The table in `DetectionRules` places the player, steps one frame and compares two flags on the manager and two stored values. Just before that frame both stored keys are set to `kUnwritten`, so the table can tell a write from no write. That is a good way to check a rule in isolation, and I want to keep it. What it does not check is how the state behaves when one frame follows another.

The first weakness is in the rows for exact positions. The row "exactly at the cave" has the player and the cave both at 100, starts with both flags true and expects both to be true afterwards, with neither key written. The intended rule is that nothing changes on the line. However, a detector that switched the flags on at the line without storing anything would pass this row too. The row "exactly at the grass gate" has the same problem: the grass flag starts true and ends true.

The remedy is the mirrored row. With the player at 100, the cave at 100 and both flags false beforehand, the frame should leave both false and both keys at 7. The wrongly inclusive detector described above passes the present row and fails this one. For the grass gate, the player and the gate are at 300 and the rainbow gate is at 120. The grass flag then stays false and its key stays unwritten, while the rainbow key becomes 0 because the player is past that gate, just as in the present row.

I leave the row for the rainbow gate alone. In it the player is also inside the grass land, which stores 0 for the rainbow and 1 for the grass. The row therefore does not show whether the rainbow key would otherwise be left untouched at its own gate. A new expectation there would rest on a guess rather than on something the present checks establish, so I keep to the cave and the grass gate.

The second weakness is that no row carries state over from an earlier frame. In the game the flags come from the frames before, and on a line the result depends entirely on them. I therefore want a walk: one scene, a list of positions, one frame at each, and the expected state after each frame. It should not reset the stored keys between steps, because the point is that the stored value follows the flag from step to step.

Two layouts cover the interesting transitions. With the cave at 100, the rainbow gate at 200 and the grass gate far behind, the player goes 90, 100, 110, 100, 90, 110. At the first 100 the player comes from outside, so the rainbow flag is false and the key is 0. At the second 100 the player comes from 110, so the flag is true and the key is 1. The same position gives two different answers, and a table row can only imitate that by setting the flags itself.

The second layout has the cave at 100, the rainbow gate at 120 and the grass gate at 140. At 110 the player is in both lands and the grass wins the store, as the table already states. At 130 only the grass remains. At 140 it is kept, at 150 it is gone, and on the way back 140 keeps it gone until 130 brings it back. Neither walk goes back more than 20 units from its furthest point, which stays inside the 25 units after which the reverse limit would interfere with the player's position.

The table and the walks need the same four comparisons, so I move them into one helper that takes the expected state. Both then read the same keys with the same default of -1, and no check from the table is lost. The helper deliberately neither moves the player nor steps a frame, because the cave passage has to be judged where the passage itself put the player. I leave the row layout of the table as it is and build the expected state from its columns, since nesting a struct in every row would touch them all for no gain.

The cave passage is the natural way into a land, so the passage and the detection should meet in one test. The player stands at 90 with the cave at 100. After 27 frames, which is 0.45 s, the player should still be outside. After 36 more frames, past one second in total, the player should be at 105 with the rainbow flag set and 1 stored. This relies on the passage moving the player 15 units from where it stands, which the existing passage test probably already establishes with its move to 35. I check the end state only after the full second, so the test does not depend on the exact frame in which the move happens.

For the music, the existing test puts the forest clip back after the switch, visits three positions and compares the clip once at the end. Comparing inside the loop is slightly stricter and says which step went wrong. More importantly, that test shows only that the switch does not repeat within the game that made it. `GameManager` has no field that records the switch, so the guard is probably the stored `IsMagicForestEntered` value alone.

A separate test makes that explicit. It stores 1 under `IsMagicForestEntered` in a game that has never made the switch, puts the player at 120.5 with the cave at 100, and expects the clip to stay what it was. I store the mark after start-up rather than before it, because start-up may well choose the music from the same key, and that is a different question. The test first asserts that the current clip is not `BGMRainbow`, so it cannot pass trivially.

All of this stays within the tests, and the game's behaviour does not change. The walks trace each position, so a failure names the `z` at which the state went wrong. The one new header is `<vector>`, for the list of steps. The opening comment should also mention walks, since the file then covers more than single frames.

@@ -1,5 +1,7 @@
-// Which land the player is in, the one-time switch to the magic forest's music, and the cave
-// passage.
+// Which land the player is in, in a single frame and along a walk, the one-time switch to the
+// magic forest's music, and the cave passage.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "game/core/SceneFixture.h"
@@ -22,6 +24,35 @@
   f.gm().GrassGate2->SetPosition({0, 0, grassGate});
 }
 
+struct LandState {
+  bool rainbow, grass;
+  int storedRainbow, storedGrass;
+};
+
+// Compares the manager's flags and the stored ones, as the last frame left them.
+void ExpectLands(SceneFixture& f, const LandState& want) {
+  EXPECT_EQ(f.gm().IsInRainbowLand, want.rainbow);
+  EXPECT_EQ(f.gm().IsinGrassLand, want.grass);
+  EXPECT_EQ(f.Store().GetInt("IsInRainbowLand", -1), want.storedRainbow);
+  EXPECT_EQ(f.Store().GetInt("IsinGrassLand", -1), want.storedGrass);
+}
+
+struct WalkStep {
+  float z;
+  LandState want;
+};
+
+// One frame at each place, in one running game. Keep every step within 25 units of the
+// furthest one before it, so the reverse limit never interferes.
+void Walk(SceneFixture& f, const std::vector<WalkStep>& steps) {
+  for (const WalkStep& s : steps) {
+    SCOPED_TRACE(testing::Message() << "player at z " << s.z);
+    f.PlaceAt(f.player(), s.z);
+    f.Step();
+    ExpectLands(f, s.want);
+  }
+}
+
 TEST(Lands, DetectionRules) {
   constexpr int kUnwritten = 7;
   struct Case {
@@ -36,8 +67,12 @@
       {"grass only", 150, 100, 120, 200, false, false, false, true, 0, 1},
       {"before the cave", 50, 100, 200, 300, true, true, false, false, 0, 0},
       {"exactly at the cave", 100, 100, 200, 300, true, true, true, true, kUnwritten, kUnwritten},
+      {"exactly at the cave, from outside", 100, 100, 200, 300, false, false, false, false,
+       kUnwritten, kUnwritten},
       {"exactly at the rainbow gate", 200, 100, 200, 300, true, false, true, true, 0, 1},
       {"exactly at the grass gate", 300, 100, 120, 300, false, true, false, true, 0, kUnwritten},
+      {"exactly at the grass gate, from outside", 300, 100, 120, 300, false, false, false, false,
+       0, kUnwritten},
       {"past both gates", 350, 100, 200, 300, true, true, false, false, 0, 0},
   };
   for (const Case& c : cases) {
@@ -51,11 +86,31 @@
     f.Store().SetInt("IsinGrassLand", kUnwritten);
     f.PlaceAt(f.player(), c.p);
     f.Step();
-    EXPECT_EQ(gm.IsInRainbowLand, c.rainbow);
-    EXPECT_EQ(gm.IsinGrassLand, c.grass);
-    EXPECT_EQ(f.Store().GetInt("IsInRainbowLand", -1), c.storedRainbow);
-    EXPECT_EQ(f.Store().GetInt("IsinGrassLand", -1), c.storedGrass);
+    ExpectLands(f, {c.rainbow, c.grass, c.storedRainbow, c.storedGrass});
   }
+}
+
+TEST(Lands, TheCaveLineKeepsTheSideThePlayerCameFrom) {
+  SceneFixture f;
+  ASSERT_NO_FATAL_FAILURE(StartWithLands(f, 100, 200, -1500));
+  Walk(f, {{90, {false, false, 0, 0}},
+           {100, {false, false, 0, 0}},
+           {110, {true, false, 1, 0}},
+           {100, {true, false, 1, 0}},
+           {90, {false, false, 0, 0}},
+           {110, {true, false, 1, 0}}});
+}
+
+TEST(Lands, WalkThroughBothLandsAndBackIntoTheGrass) {
+  SceneFixture f;
+  ASSERT_NO_FATAL_FAILURE(StartWithLands(f, 100, 120, 140));
+  Walk(f, {{90, {false, false, 0, 0}},
+           {110, {true, true, 0, 1}},
+           {130, {false, true, 0, 1}},
+           {140, {false, true, 0, 1}},
+           {150, {false, false, 0, 0}},
+           {140, {false, false, 0, 0}},
+           {130, {false, true, 0, 1}}});
 }
 
 TEST(Lands, MagicForestSwitchHappensOnce) {
@@ -86,8 +141,20 @@
   for (float z : {118.0f, 140.0f, 135.0f}) {
     f.PlaceAt(f.player(), z);
     f.Step();
+    EXPECT_EQ(sound.MusicSource->Clip(), forest) << "player at z " << z;
   }
-  EXPECT_EQ(sound.MusicSource->Clip(), forest);
+}
+
+TEST(Lands, MagicForestSwitchSkipsAMarkedStore) {
+  SceneFixture f;
+  ASSERT_NO_FATAL_FAILURE(StartWithLands(f, 100, 200, -1500));
+  const game::SoundManager& sound = *game::SoundManager::Instance;
+  const tl::AudioClipRef before = sound.MusicSource->Clip();
+  ASSERT_NE(before, sound.BGMRainbow);
+  f.Store().SetInt("IsMagicForestEntered", 1);
+  f.PlaceAt(f.player(), 120.5f);
+  f.Step();
+  EXPECT_EQ(sound.MusicSource->Clip(), before);
 }
 
 TEST(Lands, CavePassageFlashesAndCarriesThePlayerForward) {
@@ -109,4 +176,17 @@
   EXPECT_FLOAT_EQ(f.player().Position().z, 35);
 }
 
+TEST(Lands, CavePassageLeadsIntoTheRainbowLand) {
+  SceneFixture f;
+  ASSERT_NO_FATAL_FAILURE(StartWithLands(f, 100, 200, -1500));
+  f.PlaceAt(f.player(), 90);
+  f.Step();
+  f.gm().CaveEntered();
+  f.Step(27);  // 0.45 s: not carried yet
+  ExpectLands(f, {false, false, 0, 0});
+  f.Step(36);  // past 1 s
+  EXPECT_FLOAT_EQ(f.player().Position().z, 105);
+  ExpectLands(f, {true, false, 1, 0});
+}
+
 }  // namespace
